When a prepared statement fails or runs past its time-out, the exception does not say which statement it was, so a log line can be impossible to trace. The message should name the statement and give the database's SQLSTATE when there is one. Exception types must stay the same.

`echoue` builds its text from a fixed phrase and the connection's last message, through `erreur`. A time-out always gives "requête interrompue", whether it struck while preparing or while running. The database's own text for a time-out says only that a statement was cancelled, not which one. `execute` knows the statement's name when it calls `echoue`, but does not pass it. `echoue` also reads the SQLSTATE, compares it with "57014", and then drops it.

I pass `nom` to `echoue` and let it append a parenthesis after the phrase: the name, then the SQLSTATE if the result carries one. Putting the SQL text in the message instead would make it long, while the name is short and leads back to the statement. The SQLSTATE is worth keeping because the server's message may be translated, whereas the code is not. Doing this inside `echoue` covers both the refused preparation and the refused execution, and `erreur` keeps its signature for its other callers.

Take a statement named galeries_3 that times out. Today the message begins "PostgreSQL : requête interrompue : " followed by the database's text. With the change it begins "PostgreSQL : requête interrompue (galeries_3, SQLSTATE 57014) : " followed by the same text. If preparing it fails because a table is missing, "préparation refusée" becomes "préparation refusée (galeries_3, SQLSTATE 42P01)".

A lost connection can produce a failure without an SQLSTATE. `PQresultErrorField` then returns null, so the parenthesis must hold the name alone and the null pointer must never be appended. The choice between `Interrompue` and a plain `std::runtime_error` still depends on the same comparison, so code that catches either type is unaffected. Anything that matches the full message text would notice the addition, and that still has to be checked. A test should pin down the name and code for a time-out and for a refused statement, and that the time-out still throws `Interrompue`.

@@ -125,11 +125,20 @@
 }
 
 namespace {
-[[noreturn]] void echoue(const PGresult* r, const char* quoi, PGconn* c) {
+// `nom` is the prepared statement's, such as galeries_3. It goes into the message because the
+// database's own text for a time-out does not tell which statement was stopped. The SQLSTATE
+// follows it, being the same whatever the server's language; a lost connection may give none.
+[[noreturn]] void echoue(const PGresult* r, const char* quoi, const std::string& nom, PGconn* c) {
     const char* etat = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    std::string precision = " (" + nom;
+    if (etat) {
+        precision += ", SQLSTATE ";
+        precision += etat;
+    }
+    precision += ')';
     if (etat && std::string_view(etat) == "57014") // query_canceled: its time-out
-        throw Interrompue(erreur("requête interrompue", c).what());
-    throw erreur(quoi, c);
+        throw Interrompue(erreur("requête interrompue" + precision, c).what());
+    throw erreur(quoi + precision, c);
 }
 } // namespace
 
@@ -143,7 +152,7 @@
                  &PQclear);
         // Preparing reads the tables too, and may wait as long for them.
         if (PQresultStatus(p.get()) != PGRES_COMMAND_OK)
-            echoue(p.get(), "préparation refusée", c);
+            echoue(p.get(), "préparation refusée", nom, c);
         // Set only after success, so a refused preparation is tried again at the next call.
         preparees_[numero] = true;
     }
@@ -155,7 +164,7 @@
                &PQclear);
     const auto statut = PQresultStatus(res.get());
     if (statut != PGRES_COMMAND_OK && statut != PGRES_TUPLES_OK)
-        echoue(res.get(), "requête refusée", c);
+        echoue(res.get(), "requête refusée", nom, c);
     return res;
 }
 
